The closing table of the search benchmark pools the samples of all queries into one row, so a single slow query can vanish from both p50 and p90, and nothing says which query it was. The rank row also mixes rankings of the whole project with report cards of one symbol, which are different work. Report rankings and cards in separate rows instead of the combined one. Below each summary row, including the grep reference, list the questions behind it with their own figures, slowest first. The search and grep summary figures should keep their present meaning.

The benchmark collects its process timings in flat vectors. `search_runs` takes every search process of every query, `grep_runs` takes one value per query, and `rank_runs` and `rank_alone` take everything that the rank loop measures. Once a number is pushed, its connection to the question that produced it is gone. The final `print_row` calls can therefore only describe the whole mixture.

That matters because of how the percentiles are picked. `summarize` sorts the samples and takes the element at `q * (size - 1)`, truncated to an index. With `kRuns` at 10, ten queries give 100 search samples, so p50 is index 49 and p90 is index 89. The ten slowest samples never reach either figure, and ten samples are exactly what one query contributes.

A concrete input shows it. Suppose nine queries take 30 ms in each run and the tenth takes 300 ms in each run. The sorted list holds 30 at indices 0 to 89 and 300 from index 90 on, so the present row prints 30.0ms for p50 and 30.0ms for p90. A query ten times slower than the others leaves no trace. With a row per question, the summary still reads 30.0ms twice, but the first line below it is the slow query with 300.0ms in both process columns.

The in-process column has the same weakness on a smaller scale. Ten queries give ten samples in `searches`, and p90 of ten samples is index 8, so the slowest single call is left out there too. Keeping that sample with its query closes this gap as well.

The rank row has a second problem, because it pools two kinds of work. The argument list holds six rankings and four targets that name one symbol, and the loop already treats them differently: one branch calls `query_rows`, the other picks a definition and reads one row. Assume that each ranking process takes 60 ms and each card process 20 ms. The 100 samples are then 40 values of 20 and 60 values of 60, and both percentiles land on 60. The row claims to cover the cards but says nothing about them. Reported apart, the rankings show 60.0ms and the cards show 20.0ms.

So the samples need to stay grouped by question until they are printed. I introduce a small `Question` record with a label, the process samples and the in-process samples, and each group becomes a vector of these. A map from label to samples would be the other obvious shape, but it would merge two queries whose first word is the same in the grep group, and it would lose the order in which the questions were asked. A vector has neither drawback.

Printing then has one path. `print_group` pools the samples of its questions for the summary row, and afterwards prints one indented row per question through the same `print_row`. Because the search and grep summaries are computed from the same samples as before, their figures keep their meaning and can still be compared with earlier output. The combined rank row is the one that goes away. I do not keep it next to the two new ones, since a percentile over two unrelated kinds of work answers no question.

Within a group I sort by the process p50, slowest first, because someone who opens the breakdown wants to know where to look. A stable sort keeps questions with equal medians in the order they were asked. The alternative is to keep the order of the query file, which makes it easier to compare two reports line by line, but then the reader has to scan for the outlier. `print_group` takes its vector by value, so the sorting does not disturb the caller's data.

Grep has no in-process counterpart, and today it gets its own `printf` with two columns. In the new shape its questions simply have an empty `alone` vector, and `print_row` leaves the last two columns blank in that case. This needs an explicit check, since `summarize` returns zeros for an empty list, and 0.00ms would look like a measurement.

The row of a single question has one oddity that deserves a comment. In-process calls and grep run once per question, so p50 and p90 of such a sample are the same number. Repeating these calls would give a real spread, but it would also change what the present figures measure, because later calls would probably benefit from warm caches. I leave the sampling alone and state the consequence beside `kRuns`.

The search samples come from two loops: the in-process call happens in the first one, and the processes run later, when this process holds no store open. The first loop adds a question for every query right after the timing and before the `continue` for queries without a target. A failed search ends the program through `fail`. The second loop can therefore use the same index for `queries` and `searches`. I also read the clock into a variable before building the record, so that copying the query text does not count towards the search time.

In the rank loop the target has to be known earlier, because it names the question and decides the group. I move its derivation to the top of the iteration and keep the result of `is_dimension_target` in `is_card`, which then drives both the branch and the choice of the vector. The condition is the exact negation of the present one, so each target still goes to the same call. The in-process rank timing also stops covering the copy of the target string, which is far below the two decimals printed. The plain `rank` call has no target, so its row is labelled `(combined)`.

The printed label currently repeats the counts 6 and 4 by hand, and a comment warns about it. With separate vectors, the counts can come from their sizes, so adding a ranking or a card to `rank_args` can no longer leave the label wrong, and the warning can go. Long query texts are a smaller matter: a label wider than 34 characters pushes its figures to the right. I accept that rather than cutting the text, because two queries might share a beginning and the label is there to tell them apart.

The program is a benchmark, so a check on its timings would not be stable. What is worth pinning down is the structure of the report: the search and grep groups have one row per query, the two rank groups have six and four rows, the medians within a group never increase from top to bottom, and the grep rows end after two figures. A script that looks for the old combined rank label would have to change; whether one exists still has to be checked.

@@ -43,7 +43,8 @@
 
 // Search and rank processes are repeated this often per argument list, while grep and the
 // in-process calls run once each. Ten queries therefore give 100 search process samples against
-// ten grep samples.
+// ten grep samples. In the row of one question, p50 and p90 of such a single call are the same
+// figure.
 constexpr int kRuns = 10;
 
 // Never returns, so a caller can use a result straight after its check without an else branch.
@@ -79,9 +80,44 @@
   return queries;
 }
 
-// The column widths have to match the heading row printed in main.
-void print_row(const char* label, const Figures& process, const Figures& alone) {
-  std::printf("%-34s %8.1fms %8.1fms %10.2fms %10.2fms\n", label, process.p50, process.p90, alone.p50, alone.p90);
+// The samples of one question, in milliseconds. They stay with their question until they are
+// printed, because a percentile over all questions can hide a single slow one completely.
+struct Question {
+  std::string label;          // the query text, the rank target or the word given to grep
+  std::vector<double> runs;   // whole processes
+  std::vector<double> alone;  // in-process calls without the store open; empty: there is none
+};
+
+// The column widths have to match the heading row printed in main. A label wider than its column
+// pushes the figures to the right instead of being cut, since two long queries may begin alike.
+void print_row(const std::string& label, const std::vector<double>& runs, const std::vector<double>& alone) {
+  const Figures process = summarize(runs);
+  std::printf("%-34s %8.1fms %8.1fms", label.c_str(), process.p50, process.p90);
+  // The figures of an empty list are zeros, which would read as a measurement.
+  if (!alone.empty()) {
+    const Figures in_process = summarize(alone);
+    std::printf(" %10.2fms %10.2fms", in_process.p50, in_process.p90);
+  }
+  std::printf("\n");
+}
+
+// One row over the samples of all the questions, then an indented row for each of them, the one
+// with the slowest median process first. Takes a copy, which it sorts.
+void print_group(const std::string& label, std::vector<Question> questions) {
+  std::vector<double> runs;
+  std::vector<double> alone;
+  for (const Question& question : questions) {
+    runs.insert(runs.end(), question.runs.begin(), question.runs.end());
+    alone.insert(alone.end(), question.alone.begin(), question.alone.end());
+  }
+  print_row(label, runs, alone);
+  // Stable, so that questions with equal medians stay in the order they were asked.
+  std::stable_sort(questions.begin(), questions.end(), [](const Question& a, const Question& b) {
+    return summarize(a.runs).p50 > summarize(b.runs).p50;
+  });
+  for (const Question& question : questions) {
+    print_row("  " + question.label, question.runs, question.alone);
+  }
 }
 
 }  // namespace
@@ -129,7 +165,7 @@
   // In process: the store open every process pays, the search as the command
   // asks for it (ten times the limit), and the relevance of the JSON answer.
   std::vector<double> opens;
-  std::vector<double> searches;
+  std::vector<Question> searches;
   int relevant = 0;
   int judged = 0;
   for (const Query& q : queries) {
@@ -143,7 +179,9 @@
                                         {.embedding_kinds = {"doc", "sig"}, .kinds = {}, .exported_only = false,
                                          .include_tests = false, .query_embedding = std::nullopt,
                                          .project_id = project_id, .limit = 100, .dedupe_token_hash = true});
-    searches.push_back(millis_since(started));
+    // Read the clock before the record is built, so that copying the text is not timed.
+    const double alone = millis_since(started);
+    searches.push_back({.label = q.text, .runs = {}, .alone = {alone}});
     if (!hits) fail(q.text + ": " + hits.error().display());
     // A query without a target still counts for the timings but not for the hit rate.
     if (q.target.empty()) continue;
@@ -176,42 +214,48 @@
 
   // No store is open in this process from here on, which the child processes need to open the file
   // themselves.
-  std::vector<double> search_runs;
-  std::vector<double> grep_runs;
-  for (const Query& q : queries) {
+  std::vector<Question> greps;
+  // The loop above added one question per query or ended the benchmark, so one index serves both
+  // lists.
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const Query& q = queries[i];
     for (int r = 0; r < kRuns; ++r) {
       const double ms = timed_run(program, {"search", q.text, "--json"}, source);
       if (ms < 0) fail("search process failed for " + q.text);
-      search_runs.push_back(ms);
+      searches[i].runs.push_back(ms);
     }
     const std::string first_word = q.text.substr(0, q.text.find(' '));
     // grep exits with 1 when no line matches, which is a valid timing here; higher codes are
     // errors.
     const double ms = timed_run("grep", {"-rniw", first_word, "."}, source, {.last_good_status = 1});
     if (ms < 0) fail("grep failed for " + first_word);
-    grep_runs.push_back(ms);
-  }
-
-  // Six rankings followed by four cards; the label of the printed rank row repeats these counts.
+    greps.push_back({.label = first_word, .runs = {ms}, .alone = {}});
+  }
+
+  // Six rankings followed by four cards. A ranking reads the whole project and a card one symbol,
+  // so the loop below keeps their samples in separate groups.
   const std::vector<std::vector<std::string>> rank_args = {
       {"rank"},           {"rank", "complexity"}, {"rank", "coupling"},      {"rank", "churn"},
       {"rank", "effects"}, {"rank", "ambiguity"}, {"rank", "std/net/url.Parse"}, {"rank", "std/io.ReadAll"},
       {"rank", "std/strings.Split"}, {"rank", "std/strconv.Atoi"}};
-  std::vector<double> rank_runs;
-  std::vector<double> rank_alone;
+  std::vector<Question> rankings;
+  std::vector<Question> cards;
   for (const auto& rank : rank_args) {
+    std::optional<std::string> target;
+    if (rank.size() > 1) target = rank[1];
+    const bool is_card = target && !tavro::cli::commands::rank::is_dimension_target(*target);
+    // Plain `tavro rank` has no target to be named by; it ranks by the combined score.
+    Question question{.label = target.value_or("(combined)"), .runs = {}, .alone = {}};
     for (int r = 0; r < kRuns; ++r) {
       const double ms = timed_run(program, rank, source);
       if (ms < 0) fail("rank process failed for " + rank.back());
-      rank_runs.push_back(ms);
+      question.runs.push_back(ms);
     }
     // Opened only after the child runs have ended, and before the clock starts, so the in-process
     // figure excludes the open.
     tavro::store::Store store = open_store();
     const auto started = Clock::now();
-    std::optional<std::string> target;
-    if (rank.size() > 1) target = rank[1];
-    if (!target || tavro::cli::commands::rank::is_dimension_target(*target)) {
+    if (!is_card) {
       const tavro::cli::commands::rank::Dimension dimension =
           target ? std::optional(tavro::cli::commands::rank::theme_from_str(*target)) : std::nullopt;
       if (!tavro::cli::commands::rank::query_rows(store, project_id, dimension, 80)) fail("rank rows");
@@ -223,16 +267,17 @@
         fail("no rank row for " + *target);
       }
     }
-    rank_alone.push_back(millis_since(started));
+    question.alone.push_back(millis_since(started));
+    (is_card ? cards : rankings).push_back(std::move(question));
   }
 
   std::printf("%zu queries x %d runs; store open in process: p50 %.1f ms, p90 %.1f ms\n", queries.size(), kRuns,
               summarize(opens).p50, summarize(opens).p90);
   std::printf("%-34s %10s %10s %12s %12s\n", "", "proc p50", "proc p90", "alone p50", "alone p90");
-  print_row("tavro search Q --json", summarize(search_runs), summarize(searches));
-  print_row("tavro rank (6 rankings, 4 cards)", summarize(rank_runs), summarize(rank_alone));
-  const Figures grep = summarize(grep_runs);
-  std::printf("%-34s %8.1fms %8.1fms\n", "grep -rniw FIRST_WORD .", grep.p50, grep.p90);
+  print_group("tavro search Q --json", searches);
+  print_group("tavro rank (" + std::to_string(rankings.size()) + " rankings)", rankings);
+  print_group("tavro rank (" + std::to_string(cards.size()) + " cards)", cards);
+  print_group("grep -rniw FIRST_WORD .", greps);
   // With an error code, a failed cleanup neither throws nor changes the exit status.
   std::error_code ec;
   fs::remove_all(root, ec);
